The packet benchmark always writes the same mix of body sizes, from 800 bytes upwards. Its rates therefore blend the cost per message with the cost per byte, and a slowdown in header handling is hard to tell from one in text handling. Let the user optionally give one body size in bytes as a third command-line argument, up to 1,000,000. Runs without it must measure what they measure today.

The benchmark takes a total size and a directory, and nothing else about its data can be chosen. The 64 bodies ask `make_body` for `800 + (i * 397) % 6000` bytes, so index 0 asks for 800, index 1 for 1,197, index 15 for 6,755 and index 16 for 1,152. That is a sensible picture of ordinary mail, but it yields one blended rate. Writing or reading a message has a fixed cost for its header and a cost that grows with its text, and the two can only be separated by running with different body sizes.

I want an optional third positional argument, because the first two are already positional and read with the same `argc` test, the total size also with `std::stoul`. The price is that the directory has to be given whenever the size is. A named option would avoid that, but it would need a small parser that the two existing arguments do not justify. I also prefer one exact size to a configurable range: two runs, say at 200 and at 100,000 bytes, then differ in one known quantity. The mixed sizes remain the default, so the usual run stays comparable with earlier figures.

Inside `main` the value 0 can stand for the mixed sizes, which keeps the choice to one conditional in the loop that makes the bodies. The seed stays `i`, so the 64 texts are still generated from different seeds even when they share a size. With 200 as the third argument, indexes 0 and 15 both ask for 200 bytes instead of 800 and 6,755. Without the argument, or with 0, they ask for 800 and 6,755 as now. The size is a request and not an exact length, since `make_body` finishes its line and adds a signature. For very small values those additions dominate, and the usage comment should say that bodies come out somewhat longer.

An upper limit is needed because all the bodies are held in memory together. At 1,000,000 bytes each, the 64 bodies take about 64 MB, which is acceptable, while a mistyped extra few digits could exhaust the machine. The limit also catches -1, which `std::stoul` accepts and wraps to a huge value. A value above the limit gets a message on standard error and exit status 1. This has to happen before the `work` path is built, so that a refused run leaves no directory behind. Text that is no number makes `std::stoul` throw, just as it does for the total size, and I leave that consistent.

A check should pin down four cases: no third argument and 0 give the same mixed sizes, 200 gives bodies that all start from that one request, 1,000,000 is accepted, and 1,000,001 is refused. The bodies are still made before the clock starts, so a large size does not leak its generation cost into the write phase.

@@ -3,7 +3,12 @@
 //
 // Writes a packet set of realistic netmail and echomail (at least 100 MB unless a size in MB
 // is given), reads it back with the packet reader, and copies the same files with plain
-// block reads and writes, all in the same run and directory. Usage: pkt_bench [MB] [dir]
+// block reads and writes, all in the same run and directory.
+//
+// Usage: pkt_bench [MB] [dir] [body bytes]
+// The message bodies have mixed sizes unless a body size is given. Then each body is made for that
+// size (and ends somewhat longer), so that runs with small and with large bodies tell the cost per
+// message from the cost per byte. A body size of 0 stands for the mixed sizes.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +74,17 @@
 int main(int argc, char** argv) {
     size_t totalMB = argc > 1 ? size_t(std::stoul(argv[1])) : 100;
     fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    // The bodies are all in memory at once, so their size has a limit. It also refuses -1, which
+    // stoul wraps round to a huge number.
+    const size_t maxBodyBytes = 1000 * 1000;
+    const size_t bodyBytes = argc > 3 ? size_t(std::stoul(argv[3])) : 0;
+    if (bodyBytes > maxBodyBytes) {
+        std::fprintf(stderr,
+                     "pkt_bench: the body size can be at most %zu bytes\n"
+                     "usage: pkt_bench [MB] [dir] [body bytes]\n",
+                     maxBodyBytes);
+        return 1;
+    }
     // The time in the name gives the run a directory of its own, which matters because the whole
     // tree is deleted at the end.
     fs::path work = base / ("kestra-pkt-bench-" + std::to_string(platform_now()));
@@ -88,9 +104,13 @@
     const size_t perPacket = 1000 * 1000;
     std::vector<std::string> bodies;
     // The bodies are made before the clock starts, so that their cost stays out of the write
-    // phase. Sizes spread from 800 bytes upwards: i = 15 asks for 6,755 and i = 16 wraps round to
-    // 1,152.
-    for (unsigned i = 0; i < 64; ++i) bodies.push_back(make_body(800 + (i * 397) % 6000, i));
+    // phase. Mixed sizes spread from 800 bytes upwards: i = 15 asks for 6,755 and i = 16 wraps
+    // round to 1,152. A size from the command line replaces the spread, but the seed still differs
+    // from body to body.
+    for (unsigned i = 0; i < 64; ++i) {
+        const size_t mixedBytes = 800 + (i * 397) % 6000;
+        bodies.push_back(make_body(bodyBytes != 0 ? bodyBytes : mixedBytes, i));
+    }
     const FidoAddress gw = cfg.UUCPaddr;
     const FidoAddress hub = cfg.Tonode;
     // Packets go from the hub to the gateway so that the reader accepts them.
